The card for a site group gives no diagnostics. When a group record arrives with an unreadable id or website count, or with no name, the card quietly shows or reports a fallback, and that looks the same as a genuine 0 or an empty name. A tap or menu choice without a callback also passes in silence. The log should say which field was replaced and what kind of value it held. On request, it should also trace card creation and card actions by group id. Group names must stay out of the log, and what the card shows and reports must not change.

The card reads its record through tolerant readers. `m_id` comes from `JsonRead::integer` with a fallback of 0, the count label uses the same reader with the same fallback, and the name goes through `JsonRead::text`, which gives an empty text for a value it cannot show. This tolerance is right for the screen, but it hides the difference between a group that really has 0 websites and a record whose `total_web` is missing or malformed.

The id is the most serious of the three. If it cannot be read, the card still looks normal, yet its tap handler hands 0 to `onOpen`, because the handlers capture the `id` copied from `m_id`. Whatever goes wrong after that happens in the code that receives the 0, far from the record that caused it. The constructor is the last place that still holds the raw value, so the diagnosis belongs there.

The handlers have a similar blind spot. Each one tests its `std::function` and does nothing when it is empty, which is correct because the callbacks are optional. From outside, though, a click that never reached the card and a click that met an empty callback look identical. A trace that names the action and the group id, and says whether a callback is set, separates the two.

I use a Qt logging category, `sites.ui.groupcard`, so that these messages can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`: replaced fields are logged without any setup, while the trace of cards and actions is at debug level and stays off until someone enables it with a logging rule. A screen full of cards would otherwise write one line per card on every rebuild, which nobody wants by default.

I considered warning level for the replaced fields and decided on info. The card still works after a fallback, and the readers are meant to accept imperfect records. Test suites can also be set to fail on warnings, and a record that is merely incomplete should not start to break one. Info is still enabled by default in this category, so nothing useful is lost.

The message gives the JSON kind of the value, not the value itself. A name is the user's own text, and a malformed field could contain anything, so copying it into a log is a poor default. The kind is usually enough to find the cause: "missing" suggests a key that was never sent, "null" an empty field, and "text" on an integer field a string that is not a number. A small `jsonKind` function does this mapping, with `Undefined` reported as missing because that is what `QJsonObject::value` returns for an absent key.

Take a record with id 12, a name, and `total_web` set to the text "abc". Today the label reads "站点数： 0" and nothing else happens. With the new lines the label is the same, and the log gains "group 12 total_web is text - the card uses 0". If `total_web` is the number 0, or the numeric text "7", the reader succeeds and no info message appears. If the record has no `id` key, the card keeps id 0 as before, and the log says "group 0 id is missing - the card uses 0".

To decide whether a fallback was used, I call the one-argument `JsonRead::integer`, which returns an empty optional for an unreadable value. Comparing the result with 0 would be wrong, since 0 is a perfectly valid count. The label itself still goes through the two-argument call with fallback 0, so its text cannot drift. For the name I test whether the resulting text is empty, which covers both an unreadable value and a name that is really "". In the second case the kind reads "text", so the two remain distinguishable.

In the handlers, the trace has to come before the callback runs. A callback for deletion or editing may well lead the screen to rebuild its cards, so touching `m_actions` after the call would risk reading a destroyed object. Logging first avoids the question entirely, and the line is still there if the callback itself fails. The existing test for an empty function stays as the guard; the log call only reads whether one is set.

One source of noise deserves a check: a freshly saved group may come back without `total_web`, in which case its card logs one info line when it is built. That would be accurate, because the card really does substitute 0, and it happens once per card, not on each repaint. If the back-end turns out to omit the field regularly, the level for that one field can be reconsidered. The last debug line, written once the layout is complete, states whether the card got a menu, which helps when someone asks why "编辑" is absent.

A test should build a card from a record with a broken `total_web`, expect the exact info message through `QTest::ignoreMessage`, and check that `countText()` is still "站点数： 0". A second case with a complete record should produce no info message. With debug enabled for the category, triggering an action on a card without that callback should log "has no callback" and must not throw. Existing checks on names and counts should hold as they are, because the texts given to both labels are computed from the same values as before.

@@ -16,9 +16,53 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaced fields are logged as info, which is on by default. The trace of cards and actions is
+// debug and needs the logging rule "sites.ui.groupcard.debug=true".
+Q_LOGGING_CATEGORY(lcSiteGroupCard, "sites.ui.groupcard", QtInfoMsg)
+
+// The kind of a field's value. The value itself may be a user's text and stays out of the log.
+const char *jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "map";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Tells a fallback apart from a real 0 or a real name, which look the same on the card.
+void logFallback(qint64 id, const char *field, const QJsonValue &value, const char *used)
+{
+    qCInfo(lcSiteGroupCard) << "group" << id << field << "is" << jsonKind(value) << "- the card uses" << used;
+}
+
+// Called before the callback runs, since the callback may lead to the card being deleted.
+void logAction(qint64 id, const char *action, bool hasCallback)
+{
+    qCDebug(lcSiteGroupCard) << action << "on group" << id
+                             << (hasCallback ? "goes to its callback" : "has no callback");
+}
+
+} // namespace
 
 SiteGroupCard::SiteGroupCard(const QJsonObject &group, SiteGroupCardActions actions, QWidget *parent)
     : QWidget(parent), m_id(JsonRead::integer(group.value(QStringLiteral("id")), 0)), m_actions(std::move(actions))
@@ -26,9 +70,13 @@
     setObjectName(QStringLiteral("siteGroupCard"));
     // A local copy lets the handlers capture the id by value.
     const qint64 id = m_id;
+    const QJsonValue idValue = group.value(QStringLiteral("id"));
+    if (!JsonRead::integer(idValue))
+        logFallback(id, "id", idValue, "0");
     // The callbacks are optional, and calling an empty std::function throws, so each handler tests
     // its own first.
     auto *tap = new TapArea([this, id] {
+        logAction(id, "open", bool(m_actions.onOpen));
         if (m_actions.onOpen)
             m_actions.onOpen(id);
     });
@@ -38,12 +86,18 @@
     row->setSpacing(6);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
-    m_name = UiHelpers::boldText(JsonRead::text(group.value(QStringLiteral("name"))));
+    const QJsonValue nameValue = group.value(QStringLiteral("name"));
+    const QString nameText = JsonRead::text(nameValue);
+    if (nameText.isEmpty())
+        logFallback(id, "name", nameValue, "an empty name");
+    m_name = UiHelpers::boldText(nameText);
     m_name->setObjectName(QStringLiteral("siteGroupName"));
     texts->addWidget(m_name);
+    const QJsonValue countValue = group.value(QStringLiteral("total_web"));
+    if (!JsonRead::integer(countValue))
+        logFallback(id, "total_web", countValue, "0");
     m_count = UiHelpers::plainText(
-        QStringLiteral("站点数： ") + QString::number(JsonRead::integer(group.value(QStringLiteral("total_web")), 0)),
-        {}, 1);
+        QStringLiteral("站点数： ") + QString::number(JsonRead::integer(countValue, 0)), {}, 1);
     m_count->setObjectName(QStringLiteral("siteGroupCount"));
     texts->addWidget(m_count);
     // Keeps the name and count together at the top when the card is taller than they need.
@@ -71,12 +125,14 @@
         QAction *edit = menu->addAction(QStringLiteral("编辑"));
         edit->setObjectName(QStringLiteral("editAction"));
         connect(edit, &QAction::triggered, this, [this, id] {
+            logAction(id, "edit", bool(m_actions.onEdit));
             if (m_actions.onEdit)
                 m_actions.onEdit(id);
         });
         QAction *remove = menu->addAction(QStringLiteral("删除"));
         remove->setObjectName(QStringLiteral("deleteAction"));
         connect(remove, &QAction::triggered, this, [this, id] {
+            logAction(id, "delete", bool(m_actions.onDelete));
             if (m_actions.onDelete)
                 m_actions.onDelete(id);
         });
@@ -89,6 +145,9 @@
     // The box around the tap area is the only item in the card's own layout and fills it without
     // margins.
     layout->addWidget(new BorderedBox(tap, 1));
+
+    qCDebug(lcSiteGroupCard) << "card built for group" << id
+                             << (m_menuButton ? "with a menu" : "without a menu");
 }
 
 QString SiteGroupCard::name() const
